The Xvfb form test calls PRSUNLOADFORM, but checks nothing afterwards. It destroys the frame at once and reports success, even if the label or the text box keeps its window or its text stays on the screen. After the unload, the test should check that the windows of both controls are gone, that the screen still matches the frame's surface, and that neither text shows where its control stood. It should leave a second picture of the emptied frame to look at, and its success line should mention the unload. The existing checks stay as strict as they are.

The test ends with PRSUNLOADFORM(form) followed directly by DestroyWindow(frame). The result of the unload is ignored, and nothing looks at the window system or the screen between the two calls. Destroying the frame also takes its child windows down, so any control window that the unload forgot would vanish in the next statement. The header of the property-set library says that unloading a form makes its windows go and frees its run blocks. This program already has a live display and a way to photograph it, so it is a natural place to verify the visible half of that promise.

The order of events matters here. The present loop takes the window handles from labelBlock->window and textBlock->window, which is fine while the form runs. Once the form is unloaded, those run blocks are freed, so reading the handles through them would be a use of freed memory. GetWindowRect has a similar limit, because it cannot give a useful rectangle for a window that no longer exists. Both the handle and the rectangle therefore have to be copied while the form is still running.

That is the reason to reshape InkInside. Today it takes the frame and a window, asks for both rectangles, shifts one by the other and counts ink. I separate the two jobs: ControlIn records the window and its rectangle relative to the frame in a small Control value, and InkInside counts ink in that recorded place. The same place can then be examined on the first picture and again on the one taken after the unload.

The arithmetic does not change for the running form. Suppose the frame's top left corner is at (40, 40) and a control's window rectangle is (70, 110, 170, 136). The present code shifts it to (30, 70, 130, 96) and shrinks it to (32, 72, 128, 94) before counting. ControlIn stores (30, 70, 130, 96), and InkInside shrinks a copy to the same (32, 72, 128, 94). The comment above the function speaks of a one-pixel frame although InflateRect takes off two pixels on each side, so I word it as a two-pixel edge while I am rewriting it.

After the unload I let the window system go idle with win::test::PumpUntilIdle, because the area the form covered should be repainted by the frame, and that probably happens through queued paint messages. Only then does CheckUnloaded take its screenshot. Photographing earlier could catch the old pixels and blame the unload for a repaint that is merely pending.

CheckUnloaded asks three separate questions. IsWindow on each saved handle says whether the window itself is gone. ScreenShowsWindow compares the display with the frame's own surface, as the first picture already does. The ink count then says whether a text is still visible where its control stood. The last one is needed besides the second: if the frame never repainted, its surface and the screen could agree perfectly and both still show the dead controls.

For the ink I use the limit the test already has. Fewer than 20 dark pixels means today that no text is drawn, so 20 or more after the unload means that a text is still there. Naming the number kTextInk keeps the two checks exact opposites. I prefer this to demanding zero, since the check is about a text that stayed behind and not about a stray dark pixel in the frame's own drawing. The frame is a STATIC window that may paint its caption near the top left of its client area; the controls probably stand below that, so it should not count against them.

As an example, take an unload that leaves the text box alive. Under the present lines failures stays 0, the success line is printed and the answer is 0. Under the new lines IsWindow is nonzero for the saved handle, so failures becomes at least 1, the message names the window and the answer is 1. If the window is gone but 35 of its dark pixels remain in the old place, the present lines again answer 0, while 35 >= 20 now counts as a failure and the number is printed.

Another way would be to load the form a second time and rely on the refusal that PRSLOADFORM gives for a form that has its windows already. That would mix the rules of loading into a test of unloading, and it would say nothing about the pixels. Checking only PRSUNLOADFORM's return value is weaker still, because a good code would not prove that anything left the screen. Looking at the windows and the picture suits this program better.

A failed screenshot after the unload counts as one failure, and the clean-up below still runs, since CheckUnloaded returns a count that is added to failures. The other problems are counted separately, so one run reports everything that was left behind. The frame must still exist during these checks, which is why they stand before DestroyWindow.

The second picture gets its own name, prs_form.unloaded.png, so that it does not overwrite the one of the running form. The opening comment has to describe both pictures and the new checks, and the success line should say that the form leaves the frame as well. The message and the limit for a missing text while the form runs stay as they are.

@@ -1,8 +1,10 @@
 // A Form with a caption, a static text and a text box, run with PRSGO inside
 // a frame window on an Xvfb display: the screen shows the frame as its
-// surface holds it, and the texts are drawn inside their controls. The
-// picture is left as prs_form.screen.png to look at. Without xvfb-run or xwd
-// it says so and succeeds.
+// surface holds it, and the texts are drawn inside their controls. Once the
+// form is unloaded, the windows of its controls are gone and the screen shows
+// the frame without their texts. The pictures are left as prs_form.screen.png
+// and prs_form.unloaded.png to look at. Without xvfb-run or xwd it says so
+// and succeeds.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +19,29 @@
 
 namespace {
 
-// Dark pixels (text ink) inside the window's rectangle on the picture, the
-// one-pixel frame left out.
-int InkInside(const win::Surface& picture, HWND frame, HWND window) {
-    RECT r;
-    GetWindowRect(window, &r);
+// The least number of dark pixels that counts as a drawn text.
+constexpr int kTextInk = 20;
+
+// A control's window and its rectangle on the picture of the frame, kept for
+// when the window is gone.
+struct Control {
+    HWND window;
+    RECT place;
+};
+
+Control ControlIn(HWND frame, HWND window) {
+    Control control{window, {}};
+    GetWindowRect(window, &control.place);
     RECT f;
     GetWindowRect(frame, &f);
-    OffsetRect(&r, -f.left, -f.top);
+    OffsetRect(&control.place, -f.left, -f.top);
+    return control;
+}
+
+// Dark pixels (text ink) inside the control's place on the picture, its
+// two-pixel edge left out.
+int InkInside(const win::Surface& picture, const Control& control) {
+    RECT r = control.place;
     InflateRect(&r, -2, -2);
     return kvtest::InkPixels(picture, r);
 }
@@ -35,6 +52,27 @@
     PrsObPtr made = nullptr;
     PRSCREATEOBJECT(parent, name, cls, &layout, 0, nullptr, &made);
     return made;
+}
+
+// Checks that the unloaded form has left its frame: no window of its controls
+// and no text of theirs on the screen. Answers the number of failures.
+int CheckUnloaded(HWND frame, const Control& label, const Control& text) {
+    win::Surface screen;
+    if (!kvtest::Screenshot(&screen)) return 1;
+    int failures = 0;
+    win::Surface shown;
+    if (!kvtest::ScreenShowsWindow(screen, frame, "prs_form.unloaded.png", "emptied frame", &shown)) ++failures;
+    for (const Control& control : {label, text}) {
+        if (IsWindow(control.window)) {
+            std::fprintf(stderr, "FAIL: window %u outlives its form\n", control.window);
+            ++failures;
+        }
+        if (int ink = InkInside(shown, control); ink >= kTextInk) {
+            std::fprintf(stderr, "FAIL: %d dark pixels left where window %u was\n", ink, control.window);
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 int Child(const std::string& dir) {
@@ -82,17 +120,24 @@
         std::fprintf(stderr, "FAIL: the controls have no windows\n");
         return 1;
     }
-    for (HWND window : {labelBlock->window, textBlock->window}) {
-        if (InkInside(shown, frame, window) < 20) {
-            std::fprintf(stderr, "FAIL: no text drawn in window %u\n", window);
+    // Copied now: unloading the form frees the run blocks.
+    const Control labelControl = ControlIn(frame, labelBlock->window);
+    const Control textControl = ControlIn(frame, textBlock->window);
+    for (const Control& control : {labelControl, textControl}) {
+        if (InkInside(shown, control) < kTextInk) {
+            std::fprintf(stderr, "FAIL: no text drawn in window %u\n", control.window);
             ++failures;
         }
     }
     PRSUNLOADFORM(form);
+    win::test::PumpUntilIdle();
+    failures += CheckUnloaded(frame, labelControl, textControl);
     DestroyWindow(frame);
     PRSFREEHANDLE(set);
     KVDISCONNECT(app);
-    if (failures == 0) std::printf("prs_form_xvfb: the form runs in its frame with its texts\n");
+    if (failures == 0) {
+        std::printf("prs_form_xvfb: the form runs in its frame with its texts and leaves it when unloaded\n");
+    }
     return failures ? 1 : 0;
 }
 
